The printer tests check that a fault answered with fail is asked about once and that its job ends at the hand-over. They don't check that the printer is usable afterwards. After a failed job in the fault table, or a command that dies mid-job, the tests should confirm that the next job prints its bytes cleanly. Otherwise a failure leaking into later jobs would go unnoticed.

The report engine promises that a failed job drops its remaining bytes, and fails every later write with the same code, until the job is handed over. That promise has two halves. The checks at the end of each fault table case look at the first: one question, the right code in `Asked().codes[0]`, the same code in the error register, and `PrintJobActive()` false. The mid-job test stops in a similar place, with the question count still 1 after `HandOverPrintJob()`. Neither goes on to print anything, so the second half, that the failure ends with the job, has no check at either point.

This matters because the failure has to be remembered somewhere between writes. If the hand-over closed the job but kept the remembered code, `PrintJobActive()` could still be false and the count still 1, and the mid-job test would pass while every later printout was refused. The direct way to expose that is to start another job on a working printer and look at the file.

I put that check into one helper on the `Printer` fixture, `ExpectNextJobPrints`, because both tests need the same sequence. A separate test with a single fault would be shorter, but it would exercise only one way of failing. A printer file that cannot be opened and a command that exits with an error probably take different paths through the engine, so the check belongs inside the table, where it runs for each case, and again after the command that dies mid-job. The helper takes the line and its text, since the two tests print different texts.

Some details need care. The helper must point `KORVEL_PRINTER` back at `printer_`, because the setting still names the broken printer. The printer file is appended to, and the table runs all its cases within one test, so the helper empties the file first; otherwise the second case would find the text of the first in front of its own. It compares the number of questions before and after the new job instead of assuming a fixed total. Each report statement clears the error register first, so a 0 after `PRINTOUT` belongs to the new job and not to an earlier state. The table sets its own printer for each case, so the changed setting should not disturb the next one.

Take a table case whose line holds `bytes`. Today the case ends once `PrintJobActive()` is false, and an engine that still refused the next write with `c.code` would pass that case. With the helper, the next `PRINTOUT` must leave the register at 0, the file must hold exactly `bytes`, and the question count must stay at 1. For the command that dies mid-job, the line is 60000 letters `x`, and the file must hold exactly those 60000 bytes, so anything left over from the dropped job would show as extra length. I also want that test to state that no job is active after the hand-over, because the helper relies on starting a new one.

@@ -70,6 +70,22 @@
     ReportTest::SetUp();
     Asked() = Faults{};
     GetPrinterHooks().printer_fault = &Answer;
+  }
+
+  // Call after a failed job was handed over. Prints a line of no report, whose text is given, as a
+  // job of its own to the printer file, and expects nothing of the failure to be left.
+  void ExpectNextJobPrints(exec::Op line, const std::string& text) {
+    SCOPED_TRACE("the job after the failed one");
+    // The printer file is appended to, so what an earlier call printed has to go first.
+    WriteFile(printer_, "");
+    ::setenv("KORVEL_PRINTER", printer_.c_str(), 1);
+    const size_t asked = Asked().codes.size();
+    PRINTOUT(line);
+    EXPECT_EQ(core::ErrorNumber(), 0);
+    EXPECT_TRUE(PrintJobActive());
+    EXPECT_EQ(Printed(), text);
+    EXPECT_FALSE(PrintJobActive());
+    EXPECT_EQ(Asked().codes.size(), asked);
   }
 };
 
@@ -167,6 +183,8 @@
     EXPECT_EQ(Asked().codes[0], c.code);
     EXPECT_EQ(during == 0 ? core::ErrorNumber() : during, c.code);
     EXPECT_FALSE(PrintJobActive());
+    // The failure ends with its job: a working printer gets the next one whole.
+    ExpectNextJobPrints(l.line, "bytes");
   }
 }
 
@@ -219,6 +237,9 @@
   EXPECT_EQ(Asked().codes.size(), 1u);
   HandOverPrintJob();
   EXPECT_EQ(Asked().codes.size(), 1u);
+  EXPECT_FALSE(PrintJobActive());
+  // None of the dropped bytes may turn up in the next job, so the length has to be exact.
+  ExpectNextJobPrints(l.line, std::string(60000, 'x'));
 }
 
 TEST_F(Printer, UnsetSettingWithoutASpoolerWritesPrinterTxt) {
